The keyring test for saved accounts proves too little about secrets. After an account is deleted, it looks up just the password and the access token, and it never shows that these entries existed under those names beforehand, so the check can pass for the wrong reason. The refresh token, client secret and S/MIME password are not looked up at all.

Please cover all five secret fields against the real Secret Service: saved and loaded back, cleared by a later save, renewed by a token refresh, and gone after deletion. A leftover secret should fail the test by field name.

The weak spot is the end of the round-trip test. It deletes `acc-work` and then reads two names from the account space, the ones that `account_secret_user` gives for `password` and `oauth2_token`. Both reads are expected to give an empty optional. That is the right outcome after a deletion, but it is also the outcome for a name that was never written.

So the present check cannot tell a removed entry from a wrong name. Suppose the store saved the password of `acc-work` under some name other than the one `account_secret_user` returns. The lookup would give `nullopt` before the deletion and `nullopt` after it, and the expectation would hold even if the real entry were still in the keyring. An absence check needs a presence check in front of it.

The second gap is coverage. The account record names five secrets: `password`, `oauth2_token`, `oauth2_refresh_token`, `oauth2_client_secret` and `smime_p12_password`, and the account store promises to remove five entries on deletion. The present lookups touch two of them. A refresh token left behind is arguably the worst leftover, since it usually outlives the access token, and these lookups would not notice it.

I want one way to ask what the keyring holds for an account. `stored_secrets` goes through the five field names, builds each entry name with `account_secret_user`, and returns a line of the form field=value for each entry that exists. An account without entries gives the empty string. One comparison then covers presence, values and absence together, and a failure prints the name of the field that is wrong.

The helper reads through the existing `entry` function, and that matters for the absence checks. A failing read comes back from `entry` as a text beginning with `<error: `, not as an empty optional. That text lands in the result of `stored_secrets`, so a broken keyring cannot pass for an account whose secrets are gone.

For `acc-work` I expect three lines before the deletion: the password `work-password`, the access token of 3000 letters `t`, and the refresh token `refresh-secret`. After the deletion I expect the empty string. With the wrong-name mistake described above, the first comparison now gets a text without the expected password line and fails, whereas today the test goes through. The two old lookups need no lines of their own any more, because both fields are among the five.

The home account is useful in the same test. Its two tokens are reset before it is saved, so right after the save the keyring should hold one line for it, `password=home-password`. This pins down that an absent token produces no entry at all, as opposed to an empty one, which the keyring can also hold.

I considered giving the work account a client secret and an S/MIME password as well, and leaving everything in the round-trip test. That test also starts the restore probe and compares its output, so its accounts serve a second purpose. Separate tests keep a failure in one secret field apart from a failure in the restore. They use `account_with_secrets`, which puts a different value into each of the five fields, so two swapped entries would show.

These tests open their database with `open_accounts_db_in` in the root of a `TempHome`, and they do not call `apply`. The environment is meant to be set before the code under test first reads it, so changing it again in a later test of the same process could have no effect. An explicit folder avoids that question. The keyring is shared by all the tests, however, so each one uses an account id of its own: `acc-five`, `acc-cleared` and `acc-refreshed`.

The first new test saves `acc-five` and expects five lines from the keyring. It then reads the row's JSON and checks that none of the five values occurs in it, loads the record and compares each secret field with what was saved. Finally it deletes the account and expects the empty string. The statement that reads the row lives in an inner block, so it is finished before the connection is used to delete.

The second test covers a save that replaces an earlier one. The account store says that an empty or absent secret has its entry removed, so I use both forms: the password becomes `""`, the access token is reset, and the client secret becomes an empty string inside its optional. The entries for `refresh-secret` and `p12-secret` must remain, which gives exactly two lines. The loaded record must have an empty password and no access token. A store that skipped empty secrets on saving would leave `password=password-secret` in the keyring, and the comparison would show it.

The third test covers `resave_oauth_tokens`, which has two cases worth separating. With no refresh token given, the account keeps its own, so after the first call the access token is `access-2` and the refresh token is still `refresh-secret`. With a refresh token given, the second call must store `refresh-2`. The other three secrets must come through both calls unchanged, which matters because the record is saved again as a whole each time.

The expiry goes with the tokens but lives in the row, so I read it from the loaded record. After the first call it is 1900000000, and after the second call, which passes none, it must be absent. I pass `keyring()` explicitly because the form of the function that takes a connection also asks for a store. The form without a connection opens the database in the cache folder, which is not where this test keeps its rows.

One assumption deserves a check when the tests first run: the field names given to `account_secret_user` are probably the record's member names for all five secrets. The present lookups already use `password` and `oauth2_token` in that way, and the other three follow the same pattern. If one of them differed, the presence comparisons would fail and show which line is missing, which is the kind of mismatch that an absence check alone hides. Beyond that, the new lines need `<optional>` and `<string_view>`, which I include directly, and the comment at the top of the file should mention that secret entries are followed as accounts change.

@@ -1,6 +1,7 @@
 // Secrets in a real Secret Service (gnome-keyring in a private D-Bus session):
 // the credential store itself, the account store's round trip with a restore
-// at the next start, and the credential commands through the dispatcher.
+// at the next start, its secret entries as accounts change, and the credential
+// commands through the dispatcher.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,36 @@
   auto read = keyring().read(space, user);
   if (!read) return "<error: " + read.error().message + ">";
   return *read;
+}
+
+// The fields of an account record that the account store keeps in the keyring instead of its file.
+constexpr std::array<std::string_view, 5> kSecretFields = {"password", "oauth2_token", "oauth2_refresh_token",
+                                                           "oauth2_client_secret", "smime_p12_password"};
+
+// A line "field=value" for each secret entry that the keyring holds for the account; empty when it
+// holds none. account_secret_user builds the entry names, so the naming scheme is not repeated here.
+std::string stored_secrets(std::string_view account_id) {
+  std::string lines;
+  for (std::string_view field : kSecretFields) {
+    const auto value = entry(CredentialSpace::account, app::account_secret_user(account_id, field));
+    if (value) lines.append(field).append("=").append(*value).append("\n");
+  }
+  return lines;
+}
+
+// An account with a different value in each secret field, so that swapped entries show.
+records::AccountConfig account_with_secrets(const std::string& id) {
+  records::AccountConfig config;
+  config.id = id;
+  config.name = "Secrets";
+  config.email = "me@secrets.example";
+  config.username = "me";
+  config.password = "password-secret";
+  config.oauth2_token = "access-secret";
+  config.oauth2_refresh_token = "refresh-secret";
+  config.oauth2_client_secret = "client-secret";
+  config.smime_p12_password = "p12-secret";
+  return config;
 }
 
 TEST(SecretServiceStore, WritesReadsReplacesAndErases) {
@@ -148,6 +181,8 @@
     home_account.oauth2_refresh_token.reset();
     ASSERT_TRUE(app::save_account_config(*conn, work));
     ASSERT_TRUE(app::save_account_config(*conn, home_account));
+    // An absent token gets no entry, not an empty one.
+    EXPECT_EQ(stored_secrets("acc-home"), "password=home-password\n");
 
     // The file holds no secret.
     auto stmt = conn->prepare("SELECT group_concat(config_json, '|') FROM accounts");
@@ -178,15 +213,86 @@
   // Removing an account takes its secrets with it.
   auto conn = app::open_accounts_db();
   ASSERT_TRUE(conn);
+  // The entries must be found under these names first, or finding none afterwards would prove
+  // nothing.
+  EXPECT_EQ(stored_secrets("acc-work"), "password=work-password\noauth2_token=" + std::string(3000, 't') +
+                                            "\noauth2_refresh_token=refresh-secret\n");
   ASSERT_TRUE(app::delete_account_config(*conn, "acc-work"));
-  // account_secret_user builds the entry name from the account id and the field, so the lookup
-  // does not repeat the naming scheme here.
-  EXPECT_EQ(entry(CredentialSpace::account, app::account_secret_user("acc-work", "password")),
-            std::optional<std::string>());
-  EXPECT_EQ(entry(CredentialSpace::account, app::account_secret_user("acc-work", "oauth2_token")),
-            std::optional<std::string>());
+  EXPECT_EQ(stored_secrets("acc-work"), "");
   // A second probe run shows that the other account and its password outlived the deletion.
   EXPECT_EQ(run_probe(home), "acc-home\tHome\thome-password\t-\n");
+}
+
+// The tests below open their database in an explicit folder, so they do not depend on when the
+// program first reads the environment.
+TEST(AccountStoreWithKeyring, EachSecretFieldIsKeptLoadedAndDeleted) {
+  test::TempHome home;
+  auto conn = app::open_accounts_db_in(home.root());
+  ASSERT_TRUE(conn) << conn.error().message;
+  const records::AccountConfig saved = account_with_secrets("acc-five");
+  ASSERT_TRUE(app::save_account_config(*conn, saved));
+  EXPECT_EQ(stored_secrets("acc-five"),
+            "password=password-secret\noauth2_token=access-secret\noauth2_refresh_token=refresh-secret\n"
+            "oauth2_client_secret=client-secret\nsmime_p12_password=p12-secret\n");
+  {
+    // The statement is gone before the connection is used to delete.
+    auto stmt = conn->prepare("SELECT config_json FROM accounts");
+    ASSERT_TRUE(stmt && *stmt->step());
+    const std::string row = stmt->column_text(0);
+    for (const char* secret : {"password-secret", "access-secret", "refresh-secret", "client-secret", "p12-secret"}) {
+      EXPECT_EQ(row.find(secret), std::string::npos) << secret;
+    }
+  }
+  const auto loaded = app::load_account_config(*conn, "acc-five");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->password, saved.password);
+  EXPECT_EQ(loaded->oauth2_token, saved.oauth2_token);
+  EXPECT_EQ(loaded->oauth2_refresh_token, saved.oauth2_refresh_token);
+  EXPECT_EQ(loaded->oauth2_client_secret, saved.oauth2_client_secret);
+  EXPECT_EQ(loaded->smime_p12_password, saved.smime_p12_password);
+  ASSERT_TRUE(app::delete_account_config(*conn, "acc-five"));
+  EXPECT_EQ(stored_secrets("acc-five"), "");
+}
+
+TEST(AccountStoreWithKeyring, SavingWithoutASecretRemovesItsEntry) {
+  test::TempHome home;
+  auto conn = app::open_accounts_db_in(home.root());
+  ASSERT_TRUE(conn) << conn.error().message;
+  records::AccountConfig config = account_with_secrets("acc-cleared");
+  ASSERT_TRUE(app::save_account_config(*conn, config));
+  // Empty and absent count alike.
+  config.password = "";
+  config.oauth2_token.reset();
+  config.oauth2_client_secret = "";
+  ASSERT_TRUE(app::save_account_config(*conn, config));
+  EXPECT_EQ(stored_secrets("acc-cleared"), "oauth2_refresh_token=refresh-secret\nsmime_p12_password=p12-secret\n");
+  const auto loaded = app::load_account_config(*conn, "acc-cleared");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->password, "");
+  EXPECT_EQ(loaded->oauth2_token, std::optional<std::string>());
+}
+
+TEST(AccountStoreWithKeyring, TokenRefreshLeavesTheOtherSecretsAlone) {
+  test::TempHome home;
+  auto conn = app::open_accounts_db_in(home.root());
+  ASSERT_TRUE(conn) << conn.error().message;
+  ASSERT_TRUE(app::save_account_config(*conn, account_with_secrets("acc-refreshed")));
+  // Without a new refresh token the account keeps the one it has.
+  ASSERT_TRUE(app::resave_oauth_tokens(*conn, "acc-refreshed", "access-2", std::nullopt, 1900000000u, keyring()));
+  EXPECT_EQ(stored_secrets("acc-refreshed"),
+            "password=password-secret\noauth2_token=access-2\noauth2_refresh_token=refresh-secret\n"
+            "oauth2_client_secret=client-secret\nsmime_p12_password=p12-secret\n");
+  auto loaded = app::load_account_config(*conn, "acc-refreshed");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->oauth2_token_expires_at, 1900000000u);
+  // A given refresh token replaces it, and a missing expiry clears the earlier one.
+  ASSERT_TRUE(app::resave_oauth_tokens(*conn, "acc-refreshed", "access-3", "refresh-2", std::nullopt, keyring()));
+  EXPECT_EQ(stored_secrets("acc-refreshed"),
+            "password=password-secret\noauth2_token=access-3\noauth2_refresh_token=refresh-2\n"
+            "oauth2_client_secret=client-secret\nsmime_p12_password=p12-secret\n");
+  loaded = app::load_account_config(*conn, "acc-refreshed");
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->oauth2_token_expires_at.has_value());
 }
 
 // Drives commands through the dispatcher on a runtime of its own.
